Running the order sheet benchmark again with `--keep` on the same directory makes a fresh 500-line order and fifty more 100-line orders each time, on top of those from earlier runs. The kept database therefore grows by 5,500 lines per run, and later figures come from a larger database and other orders than the earlier ones, so they cannot be compared fairly. A repeated run on a kept directory should time the orders that the previous run left there. An interrupted set-up should also not leave just some of the benchmark's orders behind.

The set-up in `main` opens the database that `ini` describes and calls `makeOrders` twice without any condition: once for one order of 500 lines and once for 50 orders of 100 lines. Nothing in that block asks whether such orders already exist. With a temporary directory this is harmless, because the database is new every time. With `--keep DIR` the demo is probably reused when it is already there, and then each run adds 51 orders and 5,500 lines to it.

The effect is easy to see with example keys. Suppose the demo's last order has key 200. The first run gets `big` = 201 and `range` = 202, so the range orders are 202 to 251. A second run under the present lines gets `big` = 252 and `range` = 253, and the database now holds two batches. Since the benchmark exists to compare times and peak memory, a database that changes between runs undermines the reason to keep it.

There is probably a second, quieter effect. `makeOrders` copies its lines from orders already in the database, starting at the first key, so on a small demo an earlier batch could become part of the source for the next one. Reusing the earlier orders removes that question as well, since nothing is copied on a repeated run.

I considered deleting the made orders at the end, because `OrderRepository::remove` exists. That needs clean-up on every early `return 1` in `main` after the orders are made, and it still fails when someone stops the benchmark with Ctrl-C. It would also empty the kept directory of the very orders whose PDFs lie beside it, so nobody could print one again by hand. Reuse has neither drawback and makes the second set-up shorter.

To recognise the earlier orders I do not want a marker in the header, because a memo or order name might appear on the printed sheet and alter what is measured. A side file with the keys could go stale when the demo is made again. The database itself says enough: the benchmark's orders are the newest ones, in a fixed sequence. `earlierOrders` takes `lastKey()`, steps back to where the batch must start, and checks `lineCount` for each of the 51 keys. With a last key of 251 it expects the big order at 251 - 50 = 201 and the range from 202, which are the first run's keys, so the second run prints exactly the same orders.

This check relies on consecutive keys, and so does the `--to` argument, which is computed as `range + orders - 1`. I therefore add no new assumption, and a gap is now noticed: a missing key should give a line count of 0, the check fails, and a new batch is made. The same happens on a fresh demo, where the newest orders are very unlikely to be one of 500 lines followed by fifty of 100. If the last key is below 50, the computed key for the big order is negative, which no order should have, so the result is again a new batch.

Someone may open the kept demo and add an order or change the number of lines in one of the made orders. Then the newest 51 keys no longer match, and the benchmark makes its own batch again, which the following run finds. That is the right fallback, because timing a changed order under the old label would be worse than one extra batch. A directory that has already grown is handled too: its newest batch matches and is reused, while the older ones stay where they are.

The two `makeOrders` calls also need to belong together. `makeOrders` commits its own transaction, so a run stopped between the two calls leaves a lone 500-line order. The next run would not recognise it and would add another. An outer `db::Transaction` around both calls solves this, since nested guards become savepoints, and the batch is then either complete or absent.

The connection must still be closed before the child processes start, as the present inner scope ensures. I keep that by opening the database inside `sheetOrders`, so it closes when the function returns. Returning a small struct lets `main` bind `big` and `range` under their present names, and the command lines stay as they are. The counts 500, 50 and 100 are now needed for both making and recognising the orders, so they become constants, and the range loop and its row label use them as well.

There is no unit test for a benchmark program like this, so the check is to run it twice with the same `--keep` directory. The number of orders after the second run should equal the number after the first, and the newest key should be unchanged. Deleting one line from a made order before a third run should lead to exactly one new batch of 51 orders.

@@ -2,7 +2,8 @@
 // PDF): a 500-line order with its summary, and range summaries over 10, 25 and 50 orders of 100 lines
 // (totals and summary only, as the dialog's "Summary of All" prints them), with the child's peak memory
 // so that its growth with the range shows. The orders are made in a demo database from the demo's own
-// lines, so the drawings are those of a real shop.
+// lines, so the drawings are those of a real shop. With --keep they stay in DIR's demo, and a later run
+// prints the same orders again, so that its figures compare with those of the run before.
 //
 //   bench_order_sheet [--rounds N] [--keep DIR]
 #include "AlternatingRounds.h"
@@ -26,6 +27,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +60,52 @@
     }
     tx.commit();
     return firstKey;
+}
+
+constexpr int BigLines = 500;
+constexpr int RangeOrders = 50;
+constexpr int RangeLines = 100;
+
+// The orders the cases print: one of BigLines lines and, right after it, RangeOrders of RangeLines each.
+struct SheetOrders
+{
+    qint64 big = 0;
+    qint64 range = 0; // the first key of the range
+};
+
+// The orders an earlier run left in a kept demo: the newest of the database, when their line counts are
+// those of the cases. nullopt in a new demo, or when orders were added or changed since.
+std::optional<SheetOrders> earlierOrders(db::Database &db)
+{
+    db::OrderRepository orders(db);
+    const auto last = orders.lastKey();
+    if (!last)
+        return std::nullopt;
+    SheetOrders found;
+    found.big = *last - RangeOrders;
+    found.range = found.big + 1;
+    if (orders.lineCount(found.big) != BigLines)
+        return std::nullopt;
+    for (int o = 0; o < RangeOrders; ++o) {
+        if (orders.lineCount(found.range + o) != RangeLines)
+            return std::nullopt;
+    }
+    return found;
+}
+
+// The orders of an earlier run, or new ones; the database is closed again before the children open it.
+SheetOrders sheetOrders(const QString &ini)
+{
+    auto db = db::Database::open(db::connectionOptions(base::Settings::load(ini)));
+    if (const auto earlier = earlierOrders(*db))
+        return *earlier;
+    // One transaction around both, so that a run broken off here leaves no part of them.
+    db::Transaction tx(*db);
+    SheetOrders made;
+    made.big = makeOrders(*db, 1, BigLines);
+    made.range = makeOrders(*db, RangeOrders, RangeLines);
+    tx.commit();
+    return made;
 }
 
 struct Timing
@@ -116,12 +164,7 @@
         }
     }
     const QString ini = demo + u"/Bendwright.ini"_s;
-    qint64 big = 0, range = 0;
-    {
-        auto db = db::Database::open(db::connectionOptions(base::Settings::load(ini)));
-        big = makeOrders(*db, 1, 500);
-        range = makeOrders(*db, 50, 100);
-    }
+    const auto [big, range] = sheetOrders(ini);
 
     printf("order sheet to PDF through bendwright-cli, whole process, %d rounds\n", rounds);
     printf("%-36s %10s %18s %8s %9s\n", "case", "median ms", "spread ms", "PDF KB", "peak MB");
@@ -137,7 +180,7 @@
                   pdf, rounds, t))
         return 1;
     row("500-line sheet + summary", t);
-    for (const int orders : {10, 25, 50}) {
+    for (const int orders : {10, 25, RangeOrders}) {
         Timing r;
         pdf = QDir(dir).filePath(u"range-%1.pdf"_s.arg(orders));
         if (!timeRuns(cli,
@@ -146,7 +189,7 @@
                       pdf, rounds, r))
             return 1;
         const QByteArray name =
-            QStringLiteral("%1-order range summary (%2 lines)").arg(orders).arg(orders * 100).toUtf8();
+            QStringLiteral("%1-order range summary (%2 lines)").arg(orders).arg(orders * RangeLines).toUtf8();
         row(name.constData(), r);
     }
     return 0;
